The text output of `bt radios` and `bt scan` describes a device the same way, with address, name and padded class, but each command spells out that layout for itself. A change to the layout has to be made twice, and the two listings can drift apart. The layout should be defined once, with the printed output of both commands staying exactly as it is.

Both text branches build the same description from a `BTH_DEV_INFO`: the narrowed address, two spaces, the narrowed name, two spaces, the word "class" and the result of `ClassText`. In `Radios` this is the whole line. In `Scan` it is indented by two spaces and followed by the optional "  remembered" and "  paired" marks. Only the class number has a shared formatter today, so the field order and the separators live in two separate format strings. The JSON branches next to them do not have this problem, because both already go through `DeviceJson(info)` and append what is specific to each command.

I want the text side to follow the same pattern: a `DeviceText` function that takes the record and returns the common part as a `std::string`, without indentation or newline. `Radios` then adds the newline, and `Scan` adds its indentation, its marks and the newline. The alternative is a function that prints the line itself, but it would need parameters for the prefix and for the two flags that only `Scan` has. A shared format string would not help much either, since each call would still repeat the three converted arguments.

With `DeviceText` in place, a separate `ClassText` has no purpose, because both of the calls I replace want the class only as part of this description. I therefore move its `snprintf` into `DeviceText`, with the same "0x%06lX" format and the same 16-character buffer. That buffer is still large enough: a 32-bit value needs at most "0x", eight digits and the terminator, which is 11 characters. The address and name are joined as strings and never go through the fixed buffer, so a long name cannot be cut. The comment about padding moves along and also describes the new return value.

Take a record with address text ADDR, name "desk" and class 0x1F00. In `Radios` the present code prints "ADDR  desk  class 0x001F00". The new code gets exactly that text from `DeviceText` and prints it with a newline. In `Scan`, if the same record is remembered but not paired, the present code prints "  ADDR  desk  class 0x001F00  remembered", and the new format "  %s%s%s\n" yields the same line. An empty name leaves four spaces between the address and "class" in both versions, because the separators do not depend on the name.

A test should pin the text lines exactly, including the double spaces, the six-digit padding and the order of the two marks when a device is both remembered and paired. It should also cover a device with neither mark, where nothing may follow the class. Such a check through the commands probably needs a machine with a radio, so comparing the formats by hand matters here. The JSON output needs no new expectations, since `DeviceJson` and its calls are left alone.

@@ -45,12 +45,13 @@
     return find.FindRadio(1) != 0;
 }
 
-// Pads to six hex digits, for example 0x1F00 becomes "0x001F00". Sixteen characters hold any
-// 32-bit value.
-std::string ClassText(unsigned long value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%06lX", value);
-    return text;
+// "ADDRESS  NAME  class 0x001F00", without indentation or newline, so that callers can put their
+// own text around it. The class is padded to six hex digits; sixteen characters hold any 32-bit
+// value.
+std::string DeviceText(const BTH_DEV_INFO& info) {
+    char deviceClass[16];
+    std::snprintf(deviceClass, sizeof deviceClass, "0x%06lX", info.ulClassofDevice);
+    return Narrow(info.szAddress) + "  " + Narrow(info.szName) + "  class " + deviceClass;
 }
 
 // The object is left without its closing brace so that callers can append more fields and then
@@ -78,10 +79,7 @@
         BTH_DEV_INFO info;
         find.GetDeviceInfo(&info);
         items.push_back(DeviceJson(info) + "}");
-        if (!json) {
-            std::printf("%s  %s  class %s\n", Narrow(info.szAddress).c_str(),
-                        Narrow(info.szName).c_str(), ClassText(info.ulClassofDevice).c_str());
-        }
+        if (!json) std::printf("%s\n", DeviceText(info).c_str());
     }
     if (items.empty()) return Fail(kNoRadio, "");
     if (json) PrintJsonList(items);
@@ -120,9 +118,9 @@
                            ", \"remembered\": " + (raw.fRemembered ? "true" : "false") +
                            ", \"paired\": " + (raw.fAuthenticated ? "true" : "false") + "}";
             } else {
-                std::printf("  %s  %s  class %s%s%s\n", Narrow(info.szAddress).c_str(),
-                            Narrow(info.szName).c_str(), ClassText(info.ulClassofDevice).c_str(),
-                            raw.fRemembered ? "  remembered" : "", raw.fAuthenticated ? "  paired" : "");
+                std::printf("  %s%s%s\n", DeviceText(info).c_str(),
+                            raw.fRemembered ? "  remembered" : "",
+                            raw.fAuthenticated ? "  paired" : "");
             }
             ++count;
         }
